In the wall cut command, the wall layer key (F6) works only while the first point is awaited. A user who notices at the second point that the cut would go to the wrong layer has to step back, press the key and pick the first point again. Offer the same key, showing its on/off state, while the second point is awaited. Using it there must keep the first point already picked and return to the second point, and a wall layer that is switched off must still lead to the switch-on question. The key's behaviour at the first point stays as it is.

While the second point is awaited, the command recognises one function key, `kKeyBack`, and that key returns to the first point. Any other key leaves `step` alone, so the second point is simply asked again. The menu agrees with this, because `AskSecondPoint` calls `ClearMenuShowExitKey` and labels nothing else. The wall layer can therefore be changed only from `FirstPointKey`, yet the second point is the last moment before the cut at which the user can see that the layer is wrong.

Labelling the key and calling `FlipWallLayer` from the second point is not enough. When `FlipWallLayer` returns true, the layer is to be chosen in a request of its own, and today the answer to that request sends the loop to `kStepFirstPoint` as soon as `TakeChosenWallLayer` returns false. With that route left alone, pressing the key at the second point would still cost the user the first pick. The loop has to remember which point step the choice interrupted.

I keep that in a new field of `TWallCutState`, `afterLayer`, which a shared `WallLayerKey` fills from `s.step` just before it moves to `kStepChooseLayer`. The alternative is a second choose-layer step reserved for the second point. It would need its own pair of cases for asking and answering, although the request is the same in both situations; only the way back differs. One field says exactly that. It is written on every route into the choice, so it never has to be initialised on entry, and it survives a repeated choice because `LayerChoice` returns early while `TakeChosenWallLayer` is true.

Returning straight to `kStepSecondPoint` would leave one hole. `FirstPoint` goes there only if `WallLayerUsable` accepts the layer, and takes `kStepSwitchOnLayer` otherwise. If the user ends the layer choice with a key instead of choosing, the wall layer is probably still the earlier one, and it may be switched off. I therefore move the check into `GoToSecondPoint` and use it both after the first pick and after a choice made from the second point. `FirstPoint` still stores its coordinates before the check, so the switch-on question cannot lose them.

Take a first point at (100, 200, 0) and then F6 at the second point. Under the present lines `functionKey` equals `kKeyWallLayer`, the comparison with `kKeyBack` fails, `step` remains `kStepSecondPoint`, and the layer does not change. Under the new lines, if the wall layer was not in use, `FlipWallLayer` turns it on and returns true, `afterLayer` becomes `kStepSecondPoint`, and `step` becomes `kStepChooseLayer`. Once a layer that is switched on has been accepted, `step` is `kStepSecondPoint` again and `first` still holds (100, 200, 0).

If the wall layer was in use instead, the same key turns it off and `FlipWallLayer` returns false. `WallLayerKey` then leaves `step` untouched, so the second point is requested again. `AskSecondPoint` rebuilds the menu on the way, which makes the toggle show the new state from `OutputLayerOn`, and it draws the rubber line from the kept first point once more.

Two display details need care. The rubber line belongs to the second point and should not follow the cursor through the layer choice, where an entity can be picked on the drawing, so `WallLayerKey` calls `ResetCursorEcho` before the detour. In the menu, `ShowExitKey` does the repaint, so the toggle label has to be set before it. That is why `AskSecondPoint` now calls `ClearKeyMenu`, sets the label and then calls `ShowExitKey`, rather than labelling after the combined call.

Tests should pin down both directions of the key at the second point, with the first point unchanged afterwards. They should also cover a choice that is asked again before it succeeds, and a choice that leaves a switched-off wall layer, which must reach the switch-on question. One more case should confirm that the key pressed at the first point still returns there, and another that the back key at the second point still leads to the first.

@@ -56,6 +56,7 @@
 // The frame of mode 392: plain data, dropped without a destructor.
 struct TWallCutState {
   std::int32_t step;
+  std::int32_t afterLayer;  // the point step that the layer choice interrupted
   std::uint8_t breakAtEntry;  // BreakWallLines as the command found it
   float first[3];
   float second[3];
@@ -82,13 +83,21 @@
 
 TVec3 PointOf(const float (&p)[3]) { return MakeVec(p[0], p[1], p[2]); }
 
-// Only the step changes here. Where a key leaves it alone, Ask requests the first point again and
-// rebuilds the menu, which also refreshes the layer toggle.
+// The wall layer's key at either point. Turned off, the step stays and the same point is asked
+// again; turned on, the layer is chosen first.
+void WallLayerKey(TWallCutState& s) {
+  if (!FlipWallLayer()) return;
+  // The rubber line of the second point must not follow the cursor through the choice.
+  ResetCursorEcho();
+  s.afterLayer = s.step;
+  s.step = kStepChooseLayer;
+}
+
+// Only the way on is decided here. Where a key leaves the step alone, Ask requests the first point
+// again and rebuilds the menu, which also refreshes the layer toggle.
 void FirstPointKey(TWallCutState& s) {
   switch (s.pointBlock.functionKey) {
-    case kKeyWallLayer:
-      if (FlipWallLayer()) s.step = kStepChooseLayer;
-      return;
+    case kKeyWallLayer: WallLayerKey(s); return;
     case kKeyCloseGap:
       // Checked before the hold is taken, because only kStepCloseGap and Cancel give the building
       // mode back.
@@ -104,11 +113,36 @@
   }
 }
 
+// A wall layer that is switched off is asked about before the second point.
+void GoToSecondPoint(TWallCutState& s) {
+  s.step = WallLayerUsable(s.layerName) ? kStepSecondPoint : kStepSwitchOnLayer;
+}
+
+// While TakeChosenWallLayer returns true the layer choice is asked again; false goes back to the
+// point it interrupted. The choice may have ended without a new layer, hence the check on the way
+// to the second point.
+void LayerChoice(TWallCutState& s) {
+  if (TakeChosenWallLayer(s.layerBlock)) return;
+  if (s.afterLayer == kStepSecondPoint) {
+    GoToSecondPoint(s);
+  } else {
+    s.step = kStepFirstPoint;
+  }
+}
+
+void SecondPointKey(TWallCutState& s) {
+  switch (s.pointBlock.functionKey) {
+    case kKeyWallLayer: WallLayerKey(s); return;
+    case kKeyBack: s.step = kStepFirstPoint; return;
+    default: return;
+  }
+}
+
 void FirstPoint(TWallCutState& s) {
   // Stored before the layer check, so the point survives the detour through the switch-on
   // question, which continues at the second point.
   SetPoint(s.first, s.pointBlock.point);
-  s.step = WallLayerUsable(s.layerName) ? kStepSecondPoint : kStepSwitchOnLayer;
+  GoToSecondPoint(s);
 }
 
 void SecondPoint(TWallCutState& s) {
@@ -148,7 +182,9 @@
 }
 
 std::int16_t AskSecondPoint(TWallCutState& s) {
-  ClearMenuShowExitKey();
+  ClearKeyMenu();
+  SetToggleKeyLabel(kKeyWallLayer, Msg(3720), DrawingSettings().OutputLayerOn(), true);
+  ShowExitKey();
   ShowPromptMessage(Msg(508));
   SetRubberLineFrom(PointOf(s.first));
   s.pointBlock = TPointRequest{};
@@ -200,7 +236,7 @@
       break;
     case kStepSecondPoint:
       if (s.pointBlock.kind == kPointKeyEnded) {
-        if (s.pointBlock.functionKey == kKeyBack) s.step = kStepFirstPoint;
+        SecondPointKey(s);
       } else {
         SecondPoint(s);
       }
@@ -210,9 +246,7 @@
       if (!s.done) ShowInfoMessage(kNotCutMessage);
       s.step = kStepFirstPoint;
       break;
-    // While TakeChosenWallLayer returns true the layer choice is asked again; false goes back to
-    // the first point.
-    case kStepChooseLayer: s.step = TakeChosenWallLayer(s.layerBlock) ? kStepChooseLayer : kStepFirstPoint; break;
+    case kStepChooseLayer: LayerChoice(s); break;
     case kStepSwitchOnLayer:
       // Either answer goes on to the second point; declining does not drop the cut.
       SwitchOnWallLayer(s.yesNo.answer == 1);
